The editing bench prints some figures that do not measure what their label says. "undo a typed key" mostly times the undo of earlier node insertions, "change a value" writes the same value on every run, and the delete and move figures include the search for the nodes.

Each of these figures should time only the operation it names, because they are read to judge editing speed. The undo of a changed value should get its own line. A step whose runs do not move the undo history as expected should be reported on stderr, with the figures still printed on stdout and the exit code unchanged.

The bench runs each step `veces` times in a block and then starts the next step. That layout is right for steps that leave one undoable edit per run: five inserts are followed by five undos, and each undo has an insert to take back. It fails for value changes, because repeated values of the same field make one edit. `ComandoValor` merges with the previous command when the element and the member are the same.

The last two steps show the problem most clearly. "type a key in the node editor" types five keys into the box of the field `medio->Hijo(1, ELEM_CAMPO)`, and "undo a typed key" then calls `ventana.Deshacer()` five times. The five keys change the same field, so they collapse into one command. "change a value" has just changed that field too, so the keys most likely merge into its command as well.

With `--veces 5`, the history before the value steps ends with the five "Shape" insertions, since the deletes, moves and pastes have all been undone. The first "undo a typed key" run takes back the value. The other four take back "Shape" insertions. After sorting, the median is the entry at index 2 of five times, four of which belong to insertions. The printed number is therefore about removing nodes from a list.

"change a value" has a related fault. It passes `"1 2 3"` on every run, so only the first run changes the field. Runs two to five write the value that is already there, and the median comes from that group. Whether `CambiarValor` returns early for an equal value still has to be checked, but either way the figure is not about a changed value.

The delete and move steps have a smaller distortion. Their lambdas call `raiz->hijos.Contar()` and `raiz->Hijo(...)` inside the timed part. `Contar` visits every slot, and `Hijo` has to count non-null children, so it probably walks the list too. With 20000 children under the root, the move step counts them all, walks to the last one, and only then starts the move. The paste step already copies its text outside the timing for the same reason, so the bench has the right rule and does not apply it here.

For the value steps I want each edit undone in the same run that made it. Then the next change starts from the original value, finds no value command on top of the history to merge with, and becomes an edit of its own. `medirConDeshacer` does this: it times the step, times `ventana.Deshacer()` right after it, and keeps two separate sets of times. With five runs there are five keys and five undos, and each undo belongs to the key just typed.

I considered alternating between two values in "change a value". That would make every run a real change, but the runs would still merge into one command, and the typed keys would still have nothing separate to undo. Putting an unrelated edit between two keys would prevent the merge, but then the undo steps would have to skip over those extra edits. Undoing immediately is simpler and leaves the scene as it was.

I do not want to convert the insert, delete, move and paste steps to the same pattern. Their commands do not merge, because `ComandoEnlace` keeps the default `FUSION_NINGUNA` id, so running the edits in a block and then the undos in a block is correct. The redo step also depends on that layout, since it needs all the inserts undone first.

The untimed work needs a place of its own. `medir` takes an optional `preparar` that runs before the clock starts. The delete step uses it to find `elegido`, and the move step uses it to find `elegido` and `hermano`. The lookups still happen on every run, because the node deleted or moved by the previous run changes the positions. For the key step, `preparar` shows the field in the editor again and processes the events, so every key starts from a freshly loaded box after the undo.

The old code also gave no sign that a figure was wrong. `PegarLineas` can return false and `EliminarElemento` can refuse, and the step would still print a plausible time while the following undo took back something older. The undo stack is reachable through `ventana.Edicion()->Pila()`, so `correr` compares `index()` before and after each run with the movement the step should make: 1 for an edit or a redo, -1 for an undo. The operations are documented as one edit each, so those values should hold for every step.

This check has a limit I should state. An undo that takes back the wrong edit also moves the index by -1, so that run looks fine by itself. What gets caught is the missing edit before it. In the old layout, keys two to five would each have moved the index by 0 where 1 is expected, which would have exposed the fault. Reading `index()` costs almost nothing, and the comparison is made after the elapsed time has been stored, so it does not enter the figure.

When some run moves the history differently, `Informar` writes a line to stderr with the step's name and the number of such runs. I keep the figures on stdout in the same format and leave the exit code alone, so whoever collects the output sees the same labels as before. The one additional line is "undo change a value", which comes naturally from pairing that step. The median rule and the inclusion of `processEvents()` in each time stay as they are.

Two consequences are worth noting when comparing with old numbers. "type a key in the node editor" now always measures a key that creates a new edit, where earlier runs measured keys merged into an existing one. The field also returns to its original value after "change a value", so the keys are typed on that value and no longer on `1 2 3`. Both are what the labels suggest, but the numbers are not directly comparable with previous ones.

To verify this I would run the bench with a small scene and `--veces 5` and expect every step on stdout and nothing on stderr. I would also check that `index()` after the last step equals its value just before "change a value", since every value edit is paired with its undo. Replacing the pasted text temporarily with something that does not read as a scene should produce the stderr line for the paste step, which confirms that the check works.

@@ -1,6 +1,7 @@
 // tramoya-bench-edicion: times inserting, deleting, moving, pasting and undoing in the scene
-// window on a generated scene of many nodes, each step with the view's update. Run from the
-// build tree:
+// window on a generated scene of many nodes, each step with the view's update. A step whose
+// runs do not move the undo history as they should is reported on stderr. Run from the build
+// tree:
 //   build/bin/tramoya-bench-edicion [--nodos 100000] [--veces 5]
 #include "base/Utilidad.h"
 #include "catalog/Configuracion.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeView>
+#include <QUndoStack>
 
 #include <algorithm>
 #include <cstdio>
@@ -56,6 +58,26 @@
     while (r.Siguiente())
         ++n;
     return n;
+}
+
+// The runs of one step.
+struct Medida {
+    const char* nombre;
+    // Positions each run must move the undo history: 1 for an edit or a redo, -1 for an undo.
+    int avance;
+    std::vector<double> ms{};
+    int fallidas = 0; // runs that moved it otherwise
+};
+
+// Prints the figures of a step. After sorting, the median is the entry at half the size: with 5
+// runs index 2, with 4 runs the upper of the two middle ones.
+void Informar(Medida& medida) {
+    std::vector<double>& ms = medida.ms;
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-30s median_ms=%.2f max_ms=%.2f\n", medida.nombre, ms[ms.size() / 2], ms.back());
+    if (medida.fallidas)
+        std::fprintf(stderr, "%s: %d of %zu runs did not move the undo history by %d\n",
+                     medida.nombre, medida.fallidas, ms.size(), medida.avance);
 }
 
 } // namespace
@@ -116,19 +138,40 @@
                 ventana.Escena().NumeroElementos(), raiz->hijos.Contar());
 
     QElapsedTimer reloj;
-    // Runs a step veces times, each time including the events it causes, so the view's update is
-    // part of the figure. After sorting, the median is the entry at half the size: with 5 runs
-    // index 2, with 4 runs the upper of the two middle ones.
-    auto medir = [&](const char* nombre, const std::function<void()>& paso) {
-        std::vector<double> ms;
+    const QUndoStack& historial = ventana.Edicion()->Pila();
+    // Times one run of a step including the events it causes, so the view's update is part of the
+    // figure, and checks that it moved the undo history as the step should.
+    auto correr = [&](Medida& medida, const std::function<void()>& paso) {
+        const int antes = historial.index();
+        reloj.start();
+        paso();
+        QApplication::processEvents();
+        medida.ms.push_back(reloj.nsecsElapsed() / 1e6);
+        if (historial.index() - antes != medida.avance) ++medida.fallidas;
+    };
+    // Runs a step veces times. preparar, when given, runs before each of them outside the timing.
+    auto medir = [&](const char* nombre, int avance, const std::function<void()>& paso,
+                     const std::function<void()>& preparar = {}) {
+        Medida medida{nombre, avance};
         for (int i = 0; i < veces; ++i) {
-            reloj.start();
-            paso();
-            QApplication::processEvents();
-            ms.push_back(reloj.nsecsElapsed() / 1e6);
+            if (preparar) preparar();
+            correr(medida, paso);
         }
-        std::sort(ms.begin(), ms.end());
-        std::printf("%-30s median_ms=%.2f max_ms=%.2f\n", nombre, ms[ms.size() / 2], ms.back());
+        Informar(medida);
+    };
+    // The same for an edit that would merge with the one of the previous run: each run also undoes
+    // it, with a figure of its own, so that every edit and every undo is a separate one.
+    auto medirConDeshacer = [&](const char* nombre, const char* nombreDeshacer,
+                                const std::function<void()>& paso,
+                                const std::function<void()>& preparar = {}) {
+        Medida hecho{nombre, 1}, deshecho{nombreDeshacer, -1};
+        for (int i = 0; i < veces; ++i) {
+            if (preparar) preparar();
+            correr(hecho, paso);
+            correr(deshecho, [&] { ventana.Deshacer(); });
+        }
+        Informar(hecho);
+        Informar(deshecho);
     };
     // A Transform half way down the top level: with a last index of 19999, the one at 9999.
     NodoArbol* medio = raiz->hijos.Obtener(raiz->hijos.UltimoIndice() / 2);
@@ -143,39 +186,49 @@
     // The steps build on each other through the undo history: with 5 runs, five inserts are
     // followed by five undos and five redos. Changing the order or dropping a step changes what
     // the later ones act on.
-    medir("insert node at the top", [&] { edicion.InsertarNodo("Group", raiz); });
-    medir("undo insert", [&] { ventana.Deshacer(); });
-    medir("redo insert", [&] { ventana.Rehacer(); });
-    medir("insert node in a list", [&] { edicion.InsertarNodo("Shape", hijosMedio); });
+    medir("insert node at the top", 1, [&] { edicion.InsertarNodo("Group", raiz); });
+    medir("undo insert", -1, [&] { ventana.Deshacer(); });
+    medir("redo insert", 1, [&] { ventana.Rehacer(); });
+    medir("insert node in a list", 1, [&] { edicion.InsertarNodo("Shape", hijosMedio); });
+    // Finding the nodes walks the long top level, so it is done outside the timing.
+    NodoArbol* elegido = nullptr;
+    NodoArbol* hermano = nullptr;
     // The node is looked up again on every run, because the one deleted by the previous run is no
     // longer in the tree.
-    medir("delete a middle node",
-          [&] { edicion.EliminarElemento(raiz->Hijo(raiz->hijos.Contar() / 3, ELEM_NINGUNO)); });
-    medir("undo delete", [&] { ventana.Deshacer(); });
+    medir("delete a middle node", 1, [&] { edicion.EliminarElemento(elegido); },
+          [&] { elegido = raiz->Hijo(raiz->hijos.Contar() / 3, ELEM_NINGUNO); });
+    medir("undo delete", -1, [&] { ventana.Deshacer(); });
     // Both ends are looked up on each run, so it is whichever child is last at that moment that
     // travels almost the whole list.
-    medir("move a node", [&] {
-        edicion.MoverDelante(raiz->Hijo(raiz->hijos.Contar() - 1, ELEM_NINGUNO),
-                             raiz->Hijo(1, ELEM_NINGUNO));
-    });
-    medir("undo move", [&] { ventana.Deshacer(); });
+    medir("move a node", 1, [&] { edicion.MoverDelante(elegido, hermano); },
+          [&] {
+              elegido = raiz->Hijo(raiz->hijos.Contar() - 1, ELEM_NINGUNO);
+              hermano = raiz->Hijo(1, ELEM_NINGUNO);
+          });
+    medir("undo move", -1, [&] { ventana.Deshacer(); });
     // Copied once outside the timing, so the paste figure doesn't include making the text.
     const std::string texto = edicion.Copiar(medio);
-    medir("paste a Transform", [&] { edicion.PegarLineas({texto}, medio); });
-    medir("undo paste", [&] { ventana.Deshacer(); });
-    medir("change a value", [&] { edicion.CambiarValor(medio->Hijo(1, ELEM_CAMPO), "1 2 3"); });
+    medir("paste a Transform", 1, [&] { edicion.PegarLineas({texto}, medio); });
+    medir("undo paste", -1, [&] { ventana.Deshacer(); });
+    // Repeated values of one field make one edit, and a value that is already there changes
+    // nothing, so each change is undone before the next.
+    NodoArbol* campo = medio->Hijo(1, ELEM_CAMPO);
+    medirConDeshacer("change a value", "undo change a value",
+                     [&] { edicion.CambiarValor(campo, "1 2 3"); });
 
     // The user's path: the node editor on a field, one key typed into its value box.
     TfrmEditorNodos editor;
     editor.PonerEscena(&ventana);
     editor.show();
-    editor.MostrarElemento(medio->Hijo(1, ELEM_CAMPO));
-    QApplication::processEvents();
     // keyClick sends the press and the release straight to the value box, so the figure covers the
-    // whole way from the key to the refreshed windows.
-    medir("type a key in the node editor",
-          [&] { QTest::keyClick(editor.edDatosCampo, Qt::Key_1); });
-    medir("undo a typed key", [&] { ventana.Deshacer(); });
+    // whole way from the key to the refreshed windows. The keys typed into one field merge as the
+    // values above do, so each is undone at once, and the field is shown again before the next.
+    medirConDeshacer("type a key in the node editor", "undo a typed key",
+                     [&] { QTest::keyClick(editor.edDatosCampo, Qt::Key_1); },
+                     [&] {
+                         editor.MostrarElemento(campo);
+                         QApplication::processEvents();
+                     });
     DestruirConfiguraciones();
     return 0;
 }
